Running the selection tests spends most of its engine work on setup. The SelDb fixture writes the same four-company database through the engine again for every test that starts from it. The keyword and history match tables also read the same four records again for each row. A normal run of the whole test program should write that database once and read those records once per table. Every test must still start from an unchanged database of its own, no existing check may be lost, and a check should prove that one test's changes cannot reach another.

The cost sits in SelDb::SetUp. It calls Open with cardtest::FourCompanies(), and Open calls WriteTestDatabase into the fixture's own scratch folder before OPEN_DB. SetUp runs once per test, so each test on this fixture, or on a fixture that calls SelDb::SetUp, pays for building the database from nothing. The cards are the same each time, and the result is thrown away with the folder.

That build is not cheap in engine terms. The four companies come to four records, six contacts and six keywords, and each is a separate ADD call, on top of CREATE_DB and WRITE_DBHEADER. The engine commits every changing call through its journal, so one SetUp performs sixteen committed additions before the test body starts. Ten such tests perform 160 additions to arrive ten times at the same four companies.

The second cost is smaller but has the same shape. In the keyword table and in the history table, the loop over the four records calls Record(r) inside the loop over the rows. Record allocates a RecordImage, which holds 45 slots of 256 bytes, and fetches it with GET_RECORD. A table with six rows therefore makes 24 reads, and one with ten rows makes 40, although only four different records are involved and the rows differ only in their criteria.

The obvious remedy for the first cost is one open database shared by the whole suite. I reject it. Tests on this fixture write to their database: AddHistory adds events, and SetOptions changes the header of the open database. With a shared handle, the history one test adds would be found by the next, and results would depend on the order in which the tests run.

So I share the written files and not the handle. A small class, WrittenOnce, writes the cards into a scratch folder of its own, and WriteTestDatabase closes the database before it returns. CopyTo then copies that folder's files into the scratch folder of a test, which opens its copy exactly as before. The source is never opened again, so nothing a test does through its handle can touch it.

COPY_DB would be the engine's own way to copy, but I prefer a plain file copy here. The tests depend on written_, the record and contact addresses that WriteTestDatabase hands back. Identical files keep those addresses by construction, whereas I would first have to check whether COPY_DB rebuilds the stores and moves records. A file copy also bypasses the engine's change path, which is the work I want to avoid repeating.

The files allow this because a database consists of a base path and the files beside it, and the path in the header exists in memory only. The source is closed when it is copied, so its journal should be empty and no lock should be held. I copy the whole folder and do not list extensions, so a file the engine creates on the first open for writing travels along if it is there.

FourCompaniesOnce holds the source as a function-local static. It is built by the first test that asks for it, which means a run filtered down to tests that need no database writes nothing. Its scratch folder goes when the process ends. If writing fails, CopyTo returns false and every test that needs the copy fails at its ASSERT_TRUE; the process does not try the write again, which seems right to me because the cause would hardly have changed.

Open with a list of cards stays for a fixture that brings its own, since a source that serves a single test would only add a copy. Open and the new OpenCopy both end in OpenFiles, so OPEN_DB, the null check and ctx_.db are still in one place. The nesting does not disturb the assertions: a fatal failure in a helper called from SetUp is recorded, and the framework still skips the test body. TearDown still has to cope with a null handle, and it does. The comment above Open speaks of a single function, so I reword it to cover the three.

For the tables I add Records, which calls Record once for each written address and returns the images in the order written. Each table calls it just before its first row, and the inner loop indexes the result. Both tables then make four reads however many rows they have, so the 24 and 40 reads of my examples become four each. In the history table the images are read after the history entries are added, as they were before.

Reusing an image is sound only if matching leaves it alone. SelMatchHistory takes the image as a const reference, so the history table is safe by its type. SelMatchRecord takes a plain pointer, probably because the engine's buffer calls do, but its declared job is to read the images its caller has read. A test that wants to alter an image should still take a private one from Record, and the comment on Records says so. I do not keep the images in the fixture, because a cached image would go stale as soon as a test wrote a record.

One example shows what isolation means here. Suppose a test sets tag to 1 on the first record and writes it back. Today the next test sees tag 0 because its database is newly written. With the copies it also sees tag 0, because its files come from the closed source and not from the previous test's folder. With one shared open database it would see 1, and a check for untagged records would fail or pass by accident.

That is what the new test pins down. It tags the first record in its own copy, confirms that the change arrived there, then takes a second copy and opens it beside the first. The second copy must hold four records and six contacts, the first record must be found at its written address with tag 0, and the second contact of that record must be found at its own address. This covers both the isolation and the assumption that addresses survive the copy. I compare the texts with the card list itself, so they are not spelled out a second time.

There is a limit to the gain. The source lives as long as the process, so a runner that starts one process per test still writes the database each time and copies it once more; only the table reads improve there. When the whole program runs in one process, ten tests cost sixteen committed additions for the setup and ten folder copies in place of 160 additions. The existing expectations keep their values, and both tables still check each row against the four records.

@@ -354,19 +354,63 @@
 
 // --- the engine's tests ----------------------------------------------------------------------
 
+// A database written through the engine once and then only copied. Writing commits every record,
+// contact and keyword by itself, which is far more work than copying the finished files. The
+// database is closed after the writing and never opened here again, so its files stay as written.
+class WrittenOnce {
+public:
+    explicit WrittenOnce(const std::vector<cardtest::TestCard>& cards)
+        : ok_(cardtest::WriteTestDatabase(dir_.file("SEL"), cards, &written_)) {}
+    // Copies all files of the database under the same names. The bytes are the same, so the
+    // addresses in written() hold for each copy too. False when the writing or the copying failed.
+    bool CopyTo(const cardtest::ScratchFolder& to) const {
+        if (!ok_) return false;
+        std::error_code ec;
+        std::filesystem::copy(FolderOf(dir_), FolderOf(to), ec);
+        return !ec;
+    }
+    const cardtest::Written& written() const { return written_; }
+
+private:
+    static std::filesystem::path FolderOf(const cardtest::ScratchFolder& dir) {
+        return std::filesystem::path(dir.file("SEL")).parent_path();
+    }
+
+    // In this order, as the writing in the constructor needs the folder and the address lists.
+    cardtest::ScratchFolder dir_;
+    cardtest::Written written_;
+    bool ok_;
+};
+
+// Written when the first test asks for it; the folder goes when the process ends.
+const WrittenOnce& FourCompaniesOnce() {
+    static const WrittenOnce once(cardtest::FourCompanies());
+    return once;
+}
+
 class SelDb : public ::testing::Test {
 protected:
-    // A failed ASSERT returns only from this function. As it is called from SetUp, the framework
-    // then skips the test body but still runs TearDown, which is why TearDown checks the handle
-    // for null.
+    // A failed ASSERT returns only from the function it stands in. As the three functions here run
+    // within SetUp, the framework then skips the test body but still runs TearDown, which is why
+    // TearDown checks the handle for null.
     void Open(const std::vector<cardtest::TestCard>& cards) {
         base_ = dir_.file("SEL");
         ASSERT_TRUE(cardtest::WriteTestDatabase(base_, cards, &written_));
+        OpenFiles();
+    }
+    // The test gets files of its own, so whatever it changes is gone with its folder.
+    void OpenCopy(const WrittenOnce& source) {
+        base_ = dir_.file("SEL");
+        ASSERT_TRUE(source.CopyTo(dir_));
+        written_ = source.written();
+        OpenFiles();
+    }
+    void OpenFiles() {
         db_ = OPEN_DB(base_.c_str());
         ASSERT_NE(db_, nullptr);
         ctx_.db = db_;
     }
-    void SetUp() override { Open(cardtest::FourCompanies()); }
+    void SetUp() override { OpenCopy(FourCompaniesOnce()); }
     void TearDown() override {
         if (db_) CLOSE_DB(db_);
     }
@@ -384,6 +428,15 @@
         auto r = std::make_unique<cvndb::RecordImage>();
         EXPECT_EQ(GET_RECORD(db_, r.get(), written_.records[i]), cvndb::kDbOk);
         return r;
+    }
+    // Reads every written record once, in the order written, for the tables that match many
+    // criteria against the same records. These images are shared by all rows of a table, so a test
+    // that alters an image takes one from Record instead.
+    std::vector<std::unique_ptr<cvndb::RecordImage>> Records() {
+        std::vector<std::unique_ptr<cvndb::RecordImage>> all;
+        all.reserve(written_.records.size());
+        for (size_t i = 0; i < written_.records.size(); ++i) all.push_back(Record(static_cast<int>(i)));
+        return all;
     }
     // Builds an entry from the head alone, with everything not set here left at zero. The user is
     // copied without a terminator and without a length check, so it must be short enough for its
@@ -403,6 +456,31 @@
     HDB db_ = nullptr;
     SelContext ctx_;
 };
+
+TEST_F(SelDb, AChangeStaysInTheTestsOwnCopy) {
+    // The tests of this fixture all start from the same written files. A change that reached those
+    // files would turn up in whichever test runs next, so a second copy is taken after a change
+    // and must not show it.
+    auto rec = Record(0);
+    rec->tag = 1;
+    ASSERT_EQ(WRITE_RECORD(db_, written_.records[0], rec.get()), cvndb::kDbOk);
+    EXPECT_EQ(Record(0)->tag, 1);
+    cardtest::ScratchFolder other;
+    ASSERT_TRUE(FourCompaniesOnce().CopyTo(other));
+    HDB fresh = OPEN_DB(other.file("SEL").c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(COUNT_RECORDS(fresh), 4u);
+    EXPECT_EQ(COUNT_CONTACTS(fresh), 6u);
+    // The addresses noted at the writing lead to the same record and contact in the copy.
+    const cardtest::TestCard first = cardtest::FourCompanies()[0];
+    EXPECT_EQ(GET_RECORD(fresh, rec.get(), written_.records[0]), cvndb::kDbOk);
+    EXPECT_EQ(std::string(rec->slot[0]), first.company);
+    EXPECT_EQ(rec->tag, 0);
+    auto con = std::make_unique<cvndb::ContactImage>();
+    EXPECT_EQ(GET_CONTACT(fresh, con.get(), written_.contacts[0][1]), cvndb::kDbOk);
+    EXPECT_EQ(std::string(con->slot[1]), first.contacts[1].name);
+    EXPECT_EQ(CLOSE_DB(fresh), cvndb::kDbOk);
+}
 
 TEST_F(SelDb, BoundsAndContentsOperators) {
     // The options decide how values are compared: field 3 as numbers, field 4 by letters and
@@ -491,6 +569,8 @@
         {"exclude all one", SelKeywordList::kExcludeAll, {"SUPPLIER"}, {true, true, false, false}},
         {"exclude all two", SelKeywordList::kExcludeAll, {"SUPPLIER", "IT"}, {true, true, false, true}},
     };
+    // Only the criteria change from row to row, so the records are read once for the whole table.
+    const auto recs = Records();
     for (const Case& k : cases) {
         Criteria c;
         // Without the word at 10062 the keywords would be ignored and every row would pass. The
@@ -502,8 +582,7 @@
         for (size_t i = 0; i < k.words.size(); ++i)
             SelSetKeyword(c.p(), k.list, static_cast<int>(2 * i + 1), k.words[i]);  // with gaps
         for (int r = 0; r < 4; ++r) {
-            auto rec = Record(r);
-            EXPECT_EQ(SelMatchRecord(c.p(), ctx_, rec.get(), nullptr, written_.records[r], 0, kSelSkipPrimaryFilter),
+            EXPECT_EQ(SelMatchRecord(c.p(), ctx_, recs[r].get(), nullptr, written_.records[r], 0, kSelSkipPrimaryFilter),
                       k.passes[r])
                 << k.what << " record " << r;
         }
@@ -592,6 +671,8 @@
         {"to date", 0x0200, "", "", t2, {true, false, false, false}},
         {"creation entry, no stamp used", 0x0001, "CARL", "", "", {false, false, true, false}},
     };
+    // Read once for all rows, after the history entries were added.
+    const auto recs = Records();
     for (const Case& k : cases) {
         Criteria c;
         codec::put_u32(c.p(), 10056, k.kinds);
@@ -599,8 +680,8 @@
         std::memcpy(c.p() + 9965, k.from, std::strlen(k.from));
         std::memcpy(c.p() + 10006, k.to, std::strlen(k.to));
         for (int r = 0; r < 4; ++r) {
-            auto rec = Record(r);
-            EXPECT_EQ(SelMatchHistory(c.p(), db_, written_.records[r], *rec), k.passes[r]) << k.what << " record " << r;
+            EXPECT_EQ(SelMatchHistory(c.p(), db_, written_.records[r], *recs[r]), k.passes[r])
+                << k.what << " record " << r;
         }
     }
     // With a date bound the creation stamp answers by itself.
